Let the bench's meters be typed by hand in the settings. Today a mode loads only if it is spelled exactly as the program writes it, so "standard" in place of "Standard" makes the whole set count as never learned. An address typed in groups, such as "0212 3456 7890", is kept with its blanks and cannot equal the address without them. Loading should accept either mode in any letter case and with blanks around it, and should ignore blanks in an address otherwise made only of digits. Any other address should load unchanged, an unknown mode should still be refused, and what is saved must not change.

LoadLearnedMeters reads four texts from the group and passes each mode text through ModeNamed, which compares it with ModeName using ==. That suits texts SaveLearnedMeters has written, because both sides come from ModeName. It is too strict for texts a person has typed into the settings. The address has the opposite problem: it goes into the LearnedMeter exactly as it is kept, with no check on its form.

Take compteur1_adresse as "0212 3456 7890" and compteur1_mode as "standard". Under the present code ModeNamed returns tic::Mode::None, the condition on meter 1 is true, and the caller gets std::nullopt, the same answer as for a bench that has never learned its meters. If the mode is corrected to "Standard", the set loads, but the address still holds two spaces. LearnedMeter compares its members by default equality, so that address is not equal to "021234567890". A box check that compares it with what the meter sends would probably find a mismatch on every box.

With the new code the first pair loads as the address "021234567890" with tic::Mode::Standard. For the mode, I trim the text and compare it with ModeName without regard to case. ModeName stays the only source of the accepted words, so I add no second table of spellings. I also leave out abbreviations and near matches: "standar" still gives None and still refuses the set, which is safer than guessing how a meter is to be read.

For the address, I drop blanks only when everything else in the text is a digit. Removing blanks from any text at all would be shorter, but it would alter an address of another form, about which this code knows nothing. "AB 12" therefore loads as "AB 12", as it does today, while " 021234567890 " loads without its outer spaces. QChar::isSpace also covers the no-break space, which is easily pasted from a document, so that case needs nothing of its own.

An address made only of blanks needs some thought. Today "   " is not empty, so meter 1 with that address and the mode "Standard" passes the check and loads with a blank address. With the new code the text becomes empty, and meter 1 is refused as missing. For meter 2, a blank address beside an empty mode becomes an absent meter, which is what a one-meter bench keeps, so it no longer makes address and mode disagree. I think both results follow from the rule that the address and the mode stand or fall together, and I say in the comment that blanks count as empty.

The tolerance belongs in loading and not in saving. The keys and the texts written stay as they are, and loading does not rewrite what it finds, so a hand-typed file keeps its own spelling. The command that learns the meters saves them, loads them again and compares the two sets. That comparison still holds for an address without blanks. A learned address made of digits with blanks among them would come back changed and fail it, but a meter probably never sends one, since its address should be a plain run of digits.

Both meters need the same two conversions, so I read each one through a small local function that takes its two keys. I pass the keys whole instead of building them from the meter's number, so that a search for compteur2_mode still finds the place that reads it. Nothing changes in the signature of LoadLearnedMeters, and the opening comment of the file has to say that letter case no longer matters.

A test should write the texts directly into a QSettings and load them. It should cover "standard" and " HISTORIQUE " as modes, the grouped address above, an address with letters and a space that comes back untouched, and an unknown mode that still refuses the set. It should also cover a meter 2 whose address is only blanks and whose mode is empty, with a valid meter 1. A save followed by a load with plain addresses should give back an equal LearnedMeters, which guards the comparison made after learning.

@@ -3,7 +3,8 @@
  * under one group, and reads them back. LearnFrom builds the value from a report,
  * SaveLearnedMeters writes it and LoadLearnedMeters rebuilds it, refusing a set that is
  * incomplete. Modes are kept as the text ModeName gives, so loading depends on that text staying
- * the same.
+ * the same but for its letter case. The texts may also be typed by hand in the settings: loading
+ * forgives the case of a mode, the blanks around it and the blanks in an address of digits.
  */
 #include "learned_meters.h"
 
@@ -15,13 +16,36 @@
 
 const QString Group = u"compteurs_du_banc"_s;
 
-// A missing or unknown text gives None, which LoadLearnedMeters takes as no meter.
+// The address without the blanks that a person types around or between its groups of digits. A
+// text that holds anything but digits and blanks is returned as it stands.
+QString AddressTyped(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (!character.isDigit())
+            return text;
+        digits += character;
+    }
+    return digits;
+}
+
+// Letter case and the blanks around the name do not matter. A missing or unknown text gives None,
+// which LoadLearnedMeters takes as no meter.
 tic::Mode ModeNamed(const QString& name) {
-    if (name == ModeName(tic::Mode::Historique))
+    const QString typed = name.trimmed();
+    if (typed.compare(ModeName(tic::Mode::Historique), Qt::CaseInsensitive) == 0)
         return tic::Mode::Historique;
-    if (name == ModeName(tic::Mode::Standard))
+    if (typed.compare(ModeName(tic::Mode::Standard), Qt::CaseInsensitive) == 0)
         return tic::Mode::Standard;
     return tic::Mode::None;
+}
+
+// The meter kept under the two keys of the settings' current group.
+LearnedMeter KeptMeter(const QSettings& settings, const QString& addressKey,
+                       const QString& modeKey) {
+    return {AddressTyped(settings.value(addressKey).toString()),
+            ModeNamed(settings.value(modeKey).toString())};
 }
 
 QString MeterText(int number, const LearnedMeter& meter) {
@@ -37,12 +61,11 @@
 std::optional<LearnedMeters> LoadLearnedMeters(QSettings& settings) {
     settings.beginGroup(Group);
     LearnedMeters meters;
-    meters.meter1 = {settings.value(u"compteur1_adresse"_s).toString(),
-                     ModeNamed(settings.value(u"compteur1_mode"_s).toString())};
-    meters.meter2 = {settings.value(u"compteur2_adresse"_s).toString(),
-                     ModeNamed(settings.value(u"compteur2_mode"_s).toString())};
+    meters.meter1 = KeptMeter(settings, u"compteur1_adresse"_s, u"compteur1_mode"_s);
+    meters.meter2 = KeptMeter(settings, u"compteur2_adresse"_s, u"compteur2_mode"_s);
     settings.endGroup();
-    // Meter 1 is on every model; meter 2 is kept empty for a one-meter bench.
+    // Meter 1 is on every model; meter 2 is kept empty for a one-meter bench. An address typed as
+    // blanks alone counts as empty.
     if (meters.meter1.address.isEmpty() || meters.meter1.mode == tic::Mode::None)
         return std::nullopt;
     // Address and mode stand or fall together: a meter 2 with an address but an unreadable mode
